The scenario tests leave gaps around event lines. Meteor, flash, frozen and dim lines have no test that writes them out in the test itself and reads the stored values back. The false-alarm test skips several attributes that its own text sets, such as the aircraft's end point and the glare's halo, and it checks the name of only one kind. The rejection test accepts a message whose line number is wrong wherever a case leaves that number out. Please close these gaps, so that a misplaced attribute or a misreported line fails a test.

The tests here have two jobs: a scenario line that is accepted has to land in the right fields, and a line that is refused has to be reported usefully. I look at how tightly each job is pinned, because a parser that maps attribute names to struct fields fails quietly. A value stored in the neighbouring field still parses, and the simulator then renders a plausible but wrong night.

The false-alarm test is the model for the first job. It parses a text written in the test itself and reads back both the given values and the defaults. Between the config test and that test there is no similar one for meteor, flash, frozen or dim lines. The shipped scenario files probably exercise some of them, but a test that depends on a shipped file can only check what that file happens to contain.

Even the false-alarm test has holes. For the aircraft path, `from=pixel:-5,40 to=pixel:390,120`, the lines around the coordinate check look at `x0_px` alone. If the parser swapped `y0_px` and `x1_px`, the stored path would run from (-5, 390) to (40, 120), and the present check of -5 would still pass. Checking 40, 390 and 120 as well makes such a swap fail, and adding the start and the duration covers the two times of the same event.

The glare line has a similar gap. The text sets `mag=-12 halo=80 halo_radius=60`, while the checks near it cover the kind, the end point and the open-ended duration. `NuisanceEvent` reuses fields between kinds: `level` is the glare's halo at the centre and `size_px` is its radius. That reuse is where a mix-up is easiest, so both belong in the test, together with the magnitude. The cloud's `glow` is checked there too, as are the satellite's `mag` and the headlight's `level` in their own places.

The name check at the end covers "headlight" only. The declaration of `nuisance_name` describes the result as the event name of a false-alarm source, which is the word that starts the line. The test already has one event of each of the six kinds in line order, so a loop over the six expected words checks the names and the remaining kinds together. The headlight comparison is kept as the last entry of that loop, so the loop replaces the single line without dropping its check.

For the meteors I want two lines, one with pixel positions and one with right ascension and declination. `SkyPoint` holds both forms in `a` and `b` and tells them apart only by `is_pixel`, so each form needs its flag and its numbers checked at both ends. I leave the shape and the shower out of the text on purpose. `MeteorEvent` defaults to `LightCurve::Triangle` and an empty code, and a parser that filled in something else would change every plain meteor.

Flash, frozen and dim events are small enough to share one test. I interleave them, with a dim line between two flashes, because each kind has its own array and its own counter. A parser that used the wrong counter would leave a hole or overwrite an entry, and lines sorted by kind would hide that more easily. The meteor and false-alarm counts are expected to stay at zero in that text.

The two flashes differ in their region. Without one, the flash covers the whole picture and `partial` has to be false. With `region=10,20,50,60`, `partial` is true and the corners are (10, 20) and (50, 60). Four different numbers matter here, because a region such as 10,10,50,50 could not reveal swapped axes. The order of the corners is my reading of the field order in `FlashEvent`, and it agrees with the half-open ranges described beside those fields.

The dim line uses `duration=8 factor=0.25 ramp=2`. The two ramps take four of the eight seconds, so the line is far from any limit on their sum. I do not test ramps that exactly fill the stretch, since how the parser treats equality still has to be checked, and a guess does not belong in an expectation. For the same reason the line gives its ramp explicitly and does not rely on the attribute being optional.

The second job is the rejection table. Each case searches for a fragment of the message, and the comment above the search says that a case may leave out the line number. Take the headlight case, `headlight start=1 duration=1`, with the fragment "headlight needs". A parser that answered "line 0: headlight needs" followed by the rest would pass today, because the fragment is still found. The test's name promises line numbers, but that case does not check one.

I could write the number into the fragment of each case, but that touches many rows and leaves the next new row free to forget it. Each text ends with a newline and has its fault on the last line, so the number of newlines is the expected line number. Deriving the prefix from the text applies the check to all cases at once. The comment on `parse_scenario` promises "line N: ..." on failure, so requiring the message to start that way asks for nothing new. With the headlight case the prefix is "line 1: ", and a message beginning with "line 0: " fails.

The existing search for the fragment stays next to the new comparison, because they answer different questions: which line is at fault, and why. I compare the front of the message with the prefix directly, so that a failure prints both strings. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

A derived number is of little use if nearly all faults are on line 1, where a constant would pass. I therefore add cases in which accepted lines come first: a setting and a valid flash before a bad flash, a frozen stretch and a blank line before plain words, and a valid dim line before one without its factor. They expect lines 3, 3 and 2. They also show that accepted event lines and blank lines advance the counter, which a counter kept only for settings would get wrong. Future cases must keep the fault on the last line, and a comment says so.

Nothing outside the tests changes, and the loader's behaviour stays as it is. The accepted lines stay close to forms that the parser should already take: plain seconds, coordinates inside the PAL picture and events within the default ten seconds. I avoid named light curves and shower codes in the new texts, since their exact spelling has to be checked first. What the tests then pin down is the mapping from written attribute to stored field, and the line number a user sees when a scenario is refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,71 @@
     EXPECT_STREQ(sc->overrides[0].value, "3");
 }
 
+// One meteor is placed in working pixels and one on the sky. Neither line names a shape or a shower,
+// so the defaults of both are checked as well.
+TEST(Scenario, MeteorEventsKeepTheirAttributesAndDefaults) {
+    auto sc = std::make_unique<Scenario>();
+    char error[256] = {};
+    const char text[] = "meteor start=1 duration=0.5 mag=2 from=pixel:10,20 to=pixel:110,220\n"
+                        "meteor start=2.5 duration=1 mag=1.5 from=radec:3,2 to=radec:2.5,-7.5\n";
+    ASSERT_TRUE(parse_scenario(text, sizeof text - 1, *sc, error, sizeof error)) << error;
+    ASSERT_EQ(sc->meteor_count, 2);
+    const MeteorEvent* m = sc->meteors;
+    EXPECT_DOUBLE_EQ(m[0].start_s, 1);
+    EXPECT_DOUBLE_EQ(m[0].duration_s, 0.5);
+    EXPECT_DOUBLE_EQ(m[0].peak_mag, 2);
+    EXPECT_TRUE(m[0].from.is_pixel);
+    EXPECT_DOUBLE_EQ(m[0].from.a, 10);
+    EXPECT_DOUBLE_EQ(m[0].from.b, 20);
+    EXPECT_TRUE(m[0].to.is_pixel);
+    EXPECT_DOUBLE_EQ(m[0].to.a, 110);
+    EXPECT_DOUBLE_EQ(m[0].to.b, 220);
+    EXPECT_EQ(m[0].shape, LightCurve::Triangle); // default
+    EXPECT_STREQ(m[0].shower, "");               // default: sporadic
+    EXPECT_DOUBLE_EQ(m[1].start_s, 2.5);
+    EXPECT_DOUBLE_EQ(m[1].peak_mag, 1.5);
+    EXPECT_FALSE(m[1].from.is_pixel);
+    EXPECT_DOUBLE_EQ(m[1].from.a, 3);
+    EXPECT_DOUBLE_EQ(m[1].from.b, 2);
+    EXPECT_FALSE(m[1].to.is_pixel);
+    EXPECT_DOUBLE_EQ(m[1].to.a, 2.5);
+    EXPECT_DOUBLE_EQ(m[1].to.b, -7.5);
+}
+
+// Each kind has its own list and counter. The kinds are mixed in the text, so an event counted in
+// the wrong list shows up.
+TEST(Scenario, FlashFrozenAndDimEventsKeepTheirAttributes) {
+    auto sc = std::make_unique<Scenario>();
+    char error[256] = {};
+    const char text[] = "flash start=1 duration=0.1 level=30\n"
+                        "dim start=1 duration=8 factor=0.25 ramp=2\n"
+                        "flash start=2 duration=0.2 level=45 region=10,20,50,60\n"
+                        "frozen start=4 duration=1.5\n";
+    ASSERT_TRUE(parse_scenario(text, sizeof text - 1, *sc, error, sizeof error)) << error;
+    EXPECT_EQ(sc->meteor_count, 0);
+    EXPECT_EQ(sc->nuisance_count, 0);
+    ASSERT_EQ(sc->flash_count, 2);
+    EXPECT_DOUBLE_EQ(sc->flashes[0].start_s, 1);
+    EXPECT_DOUBLE_EQ(sc->flashes[0].duration_s, 0.1);
+    EXPECT_DOUBLE_EQ(sc->flashes[0].level, 30);
+    EXPECT_FALSE(sc->flashes[0].partial);
+    EXPECT_DOUBLE_EQ(sc->flashes[1].level, 45);
+    EXPECT_TRUE(sc->flashes[1].partial);
+    // Four different numbers, so swapped axes or corners can't go unnoticed.
+    EXPECT_DOUBLE_EQ(sc->flashes[1].x0_px, 10);
+    EXPECT_DOUBLE_EQ(sc->flashes[1].y0_px, 20);
+    EXPECT_DOUBLE_EQ(sc->flashes[1].x1_px, 50);
+    EXPECT_DOUBLE_EQ(sc->flashes[1].y1_px, 60);
+    ASSERT_EQ(sc->frozen_count, 1);
+    EXPECT_DOUBLE_EQ(sc->frozen[0].start_s, 4);
+    EXPECT_DOUBLE_EQ(sc->frozen[0].duration_s, 1.5);
+    ASSERT_EQ(sc->dim_count, 1);
+    EXPECT_DOUBLE_EQ(sc->dims[0].start_s, 1);
+    EXPECT_DOUBLE_EQ(sc->dims[0].duration_s, 8);
+    EXPECT_DOUBLE_EQ(sc->dims[0].factor, 0.25);
+    EXPECT_DOUBLE_EQ(sc->dims[0].ramp_s, 2);
+}
+
 // Each event line sets some attributes and leaves out others, so one parse checks both the values
 // given and the defaults filled in.
 TEST(Scenario, FalseAlarmEventsKeepTheirAttributesAndDefaults) {
@@ -111,13 +177,25 @@
     // Coordinates outside the picture are kept as given, so an object can enter from beyond the
     // edge.
     EXPECT_DOUBLE_EQ(e[0].x0_px, -5);
+    EXPECT_DOUBLE_EQ(e[0].y0_px, 40);
+    EXPECT_DOUBLE_EQ(e[0].x1_px, 390);
+    EXPECT_DOUBLE_EQ(e[0].y1_px, 120);
+    EXPECT_DOUBLE_EQ(e[0].start_s, 1);
+    EXPECT_DOUBLE_EQ(e[0].duration_s, 30);
+    EXPECT_DOUBLE_EQ(e[1].mag, 4);
     EXPECT_DOUBLE_EQ(e[1].flare_at_s, 5);
     EXPECT_DOUBLE_EQ(e[1].flare_mag, -2); // default
     // The cloud's radius lands in size_px, the same field in which the bird below has its default
     // of 3.
     EXPECT_DOUBLE_EQ(e[2].size_px, 70);
     EXPECT_DOUBLE_EQ(e[2].opacity, 0.7); // default
+    EXPECT_DOUBLE_EQ(e[2].glow, 12);
     EXPECT_EQ(e[3].kind, NuisanceKind::Glare);
+    EXPECT_DOUBLE_EQ(e[3].mag, -12);
+    // The halo of a glare shares its fields with other kinds: level is its brightness, size_px its
+    // radius.
+    EXPECT_DOUBLE_EQ(e[3].level, 80);
+    EXPECT_DOUBLE_EQ(e[3].size_px, 60);
     // A glare has a single "at" position, yet its end point must hold it too, so code that reads
     // both ends sees an object at rest.
     EXPECT_DOUBLE_EQ(e[3].y1_px, -10);
@@ -128,7 +206,12 @@
     EXPECT_DOUBLE_EQ(e[4].size_px, 3); // default
     EXPECT_DOUBLE_EQ(e[5].direction_deg, 180);
     EXPECT_DOUBLE_EQ(e[5].width_px, 150); // default
-    EXPECT_STREQ(nuisance_name(e[5].kind), "headlight");
+    EXPECT_DOUBLE_EQ(e[5].level, 70);
+    // The name of a kind is the word that starts its event line.
+    const char* const names[] = {"aircraft", "satellite", "cloud", "glare", "bird", "headlight"};
+    for (int i = 0; i < sc->nuisance_count; ++i) {
+        EXPECT_STREQ(nuisance_name(e[i].kind), names[i]) << "event " << i;
+    }
 }
 
 TEST(Scenario, BadLinesAreRejectedWithTheirLineNumber) {
@@ -165,6 +248,12 @@
          "bad event attribute: mag"},
         {"headlight start=1 duration=1\n", "headlight needs"},
         {"twinkle = -0.1\n", "bad value for: twinkle"},
+        // Accepted lines and blank lines before the fault count too.
+        {"seed = 1\nflash start=1 duration=0.1 level=30\nflash start=1 level=30\n",
+         "a flash needs"},
+        {"frozen start=4 duration=1\n\njust words\n", "expected key = value"},
+        {"dim start=1 duration=8 factor=0.25 ramp=2\ndim start=1 duration=10\n",
+         "a dim stretch needs"},
     };
     for (const auto& c : cases) {
         // A new Scenario for each case keeps events or settings left by a rejected text out of the
@@ -175,6 +264,12 @@
         // the pointer.
         EXPECT_FALSE(parse_scenario(c.text, std::strlen(c.text), *sc, error, sizeof error))
             << c.text;
+        // The fault has to be on the last line of each text, so the number of newlines is the line
+        // number that the message must start with.
+        const auto line = std::count(c.text, c.text + std::strlen(c.text), '\n');
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(error).substr(0, prefix.size()), prefix)
+            << c.text << " reported as: " << error;
         // Only a part of the message is matched, so a case may leave out the line number or the
         // end of the text.
         EXPECT_NE(std::string(error).find(c.message), std::string::npos)
